A demo reseeds its random numbers at every clock reset and relies on drawing the same sequence each time, but the ray tests never check that a reseeded ray walks the same bolts again. Please cover this in the chained and anchored modes over several frames with jitter. Also check that the jittered segments still join up, with each bolt beginning at the ray's start point.

The `walk` helper draws from a `static Random`, which is created once and then carries its state from one call to the next. Two calls with identical rays therefore start from different generator states, and which state a test gets depends on what ran before it. That suits checks on bounds and counts, but it leaves no way to ask whether a ray repeats itself. Repetition matters here because a demo owns its `Random` and reseeds it at each clock reset so that every run looks alike. If `ray_walk` or its helpers ever drew from another source, or kept state outside the `Ray` and the `Random`, a replay would break and bounds checks would probably not notice.

What is missing is a way for a test to supply the generator. I give `walk` an overload that takes a `Random&` and keep the one-argument form, which passes its own `static Random` on. Existing calls compile as before and still draw from one shared, advancing generator. Reseeding that shared generator inside `walk` would be shorter, but then every call would start from the same state and successive frames would get the same draws, which changes what the other tests exercise. A default argument would also work, but it would need a pointer or a generator moved to namespace scope, and the overload reads more plainly.

The new test plays five frames from a given seed pair, with a fresh `Ray` each time. The fresh ray matters because offsets accumulate between frames, so reusing one would make the second play differ even with identical draws. With 4 segments and 3 bolts a frame yields 12 segments, so a play records 180 floats. Under the present helper, a second play would continue from wherever the shared generator stopped, and its jitter would almost certainly differ. With the overload, both plays of the seeds 123456789 and 987654321 begin from the same state and must match float for float. Exact comparison is right, since the same arithmetic runs on the same inputs. Swapping the two seeds must give a different result; otherwise the equality could hold simply because nothing random reached the joints.

The same loop can check continuity under jitter. `ray_walk` copies each point into `previous` before the next segment and resets `previous` to `ray.start` for each bolt. So segment 1 must begin exactly where segment 0 ended, while segment 4, the first of the second bolt, must begin at `ray.start`. I compare all three coordinates, because a slip in y or z would otherwise pass unseen.

I leave out any expected coordinates for a particular seed. They would tie the test to the generator's arithmetic, which is not the concern here. The re-roll value of 0.5 is meant to let re-rolls and accumulated jitter mix, but I make no claim about how often a re-roll happens. The assertions hold whichever way those draws fall.

@@ -25,13 +25,18 @@
     return ray;
 }
 
-std::vector<Segment> walk(Ray& ray) {
+std::vector<Segment> walk(Ray& ray, Random& random) {
     std::vector<Segment> segments;
-    static Random random;
     ray_walk(ray, random, [&](const float* from, const float* to) {
         segments.push_back({{from[0], from[1], from[2]}, {to[0], to[1], to[2]}});
     });
     return segments;
+}
+
+// For tests that do not care which numbers are drawn: one generator shared by all calls.
+std::vector<Segment> walk(Ray& ray) {
+    static Random random;
+    return walk(ray, random);
 }
 
 }  // namespace
@@ -84,6 +89,34 @@
     EXPECT_EQ(ray.offsets[18], 0);  // the spare joint at the end is never touched
 }
 
+// A reseeded generator replays the same bolts frame after frame, in either mode, and however
+// far the joints are jittered, each segment starts where the one before it ended.
+TEST(RayWalk, ASeedReplaysTheSameJoinedBolts) {
+    for (uint8_t mode : {0, 1}) {
+        auto play = [mode](uint32_t a, uint32_t b) {
+            Random random;
+            random_seed(random, a, b);
+            Ray ray = make_ray(mode, 4, 50, 0.5f, 3);
+            Floats joints;
+            for (int frame = 0; frame < 5; ++frame) {
+                auto segments = walk(ray, random);
+                EXPECT_EQ(segments.size(), 12u) << int(mode);
+                for (size_t k = 0; k < segments.size(); ++k) {
+                    const float* joint = k % 4 == 0 ? ray.start : segments[k - 1].to;
+                    for (int c = 0; c < 3; ++c) {
+                        EXPECT_EQ(segments[k].from[c], joint[c]) << int(mode) << " " << k;
+                        joints.push_back(segments[k].to[c]);
+                    }
+                }
+            }
+            return joints;
+        };
+        const Floats first = play(123456789u, 987654321u);
+        EXPECT_EQ(play(123456789u, 987654321u), first) << int(mode);
+        EXPECT_NE(play(987654321u, 123456789u), first) << int(mode);
+    }
+}
+
 // Glow passes narrow by one unit down to what is left of the width, growing brighter.
 TEST(RayGlow, PassesNarrowAndBrighten) {
     auto passes = [](float layers) {
